The clipboard fuzz target ignores failures of the clipboard itself. If the clipboard cannot be opened, or a block cannot be allocated or placed, the run carries on without the fuzzed data. If copying the sample fails, the seed can shrink to its selector byte. Such failures should stop the run with a message saying what went wrong, so a target that exercises nothing cannot look healthy.

PutOnClipboard calls OpenClipboard, GlobalAlloc and SetClipboardData and looks at none of their results. OpenClipboard answers FALSE while the clipboard is already open, and SetClipboardData answers null when the caller does not own the clipboard. In either case the function returns normally although the fuzzed bytes never arrived. The paste that follows then probably finds no data and is refused, which a fuzz target would count as a good outcome. A failed GlobalAlloc is different: for a non-empty input, memcpy writes to the null address that GlobalLock returns, so the crash looks like a finding in the paste code.

The seed side has the same gap. CopyTasks, CopyResources and CopyProjects each answer whether the selection reached the clipboard, but FuzzSeeds drops that answer. TakeFromClipboard then turns a missing handle into an empty vector. Suppose CopyResources answers false and no resource data is on the clipboard: today the seed named "resources" is the single byte 1, and nothing signals that it is useless. With the change, the run stops with "the sample's resources did not reach the clipboard".

I use FuzzRequire because it already aborts with a message, and these are conditions of the harness that no input should be able to break. Returning a bool from PutOnClipboard and skipping the input would keep the run alive, but it would hide the very state I want to see. Opening is needed in both helpers, so it goes into one small function with one message. In FuzzSeeds I pass the copy's answer into the take lambda, which already knows the seed's name and can put it in the message. TakeFromClipboard still checks its handle separately, because a copy could report success and yet leave nothing under the expected format.

The edge case to watch is an input that holds only the selector. For the byte 0 alone, PutOnClipboard gets a size of 0. GlobalLock returns null for a block of 0 bytes, so I keep the size test around the memcpy and check only the handle that GlobalAlloc returns. That handle should be valid, since GlobalAlloc is documented to return null only when the memory cannot be had. SetClipboardData should likewise accept the empty block from its owner, though this is worth confirming by running a one-byte input. An ordinary input, such as the byte 1 followed by resource data, goes through the same calls in the same order as before.

The three existing seeds already pin down the success path: generating them must pass every new check, and their names, selectors and bytes stay the same. The visible difference is that a broken clipboard or a failed copy now aborts the process where it used to continue. A paste that left the clipboard open would also show up, because the next input could not open it.

@@ -33,26 +33,34 @@
 
 const LONG kKinds[] = {kpkTasks, kpkResources, kpkProjects};
 
+// A clipboard that does not work would leave the target testing nothing, so the helpers below
+// stop the run when a step of theirs fails.
+void OpenOwnClipboard() {
+    FuzzRequire(OpenClipboard(Owner()) != 0, "the clipboard cannot be opened");
+}
+
 void PutOnClipboard(UINT format, const std::uint8_t* data, std::size_t size) {
-    OpenClipboard(Owner());
+    OpenOwnClipboard();
     EmptyClipboard();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    FuzzRequire(block != nullptr, "no memory for the clipboard data");
     if (size > 0) {
         std::memcpy(GlobalLock(block), data, size);
         GlobalUnlock(block);
     }
-    SetClipboardData(format, block);
+    FuzzRequire(SetClipboardData(format, block) != nullptr,
+                "the clipboard did not take the fuzzed data");
     CloseClipboard();
 }
 
 FuzzBytes TakeFromClipboard(UINT format) {
     FuzzBytes bytes;
-    OpenClipboard(Owner());
-    if (HANDLE data = GetClipboardData(format)) {
-        const auto* from = static_cast<const std::uint8_t*>(GlobalLock(data));
-        bytes.assign(from, from + GlobalSize(data));
-        GlobalUnlock(data);
-    }
+    OpenOwnClipboard();
+    HANDLE data = GetClipboardData(format);
+    FuzzRequire(data != nullptr, "a copy left no data of its format on the clipboard");
+    const auto* from = static_cast<const std::uint8_t*>(GlobalLock(data));
+    bytes.assign(from, from + GlobalSize(data));
+    GlobalUnlock(data);
     CloseClipboard();
     return bytes;
 }
@@ -122,18 +130,18 @@
         projects.push_back(it.GetCurrent());
     }
     std::vector<FuzzSeed> seeds;
-    auto take = [&](const char* name, std::uint8_t selector) {
+    auto take = [&](bool copied, const char* name, std::uint8_t selector) {
+        const std::string what =
+            "the sample's " + std::string(name) + " did not reach the clipboard";
+        FuzzRequire(copied, what.c_str());
         FuzzBytes bytes = {selector};
         const FuzzBytes data = TakeFromClipboard(
             CKTCopyPaste::GetClipboardFormat(kKinds[selector % std::size(kKinds)]));
         bytes.insert(bytes.end(), data.begin(), data.end());
         seeds.push_back({name, bytes});
     };
-    document.CopyTasks({root->GetChild(0)});
-    take("tasks", 0);
-    document.CopyResources(resources);
-    take("resources", 1);
-    document.CopyProjects(projects);
-    take("projects", 2);
+    take(document.CopyTasks({root->GetChild(0)}), "tasks", 0);
+    take(document.CopyResources(resources), "resources", 1);
+    take(document.CopyProjects(projects), "projects", 2);
     return seeds;
 }
